The date picker and the month calendar share one native part, and each control is sent settings meant for the other. With MonthOnly set, a LONGDATE date format puts the picker's long-date style bit on the month calendar. Its later alignment changes and custom date formats also reach it, although it has neither. A picker is sent the month calendar's background colour message. Each control should get only the styles and messages that belong to it, both at creation and when those properties change later, because the same bit or message number can mean something else to the other control.

Ze_CalendarWin32 drives two different system controls through one class. Create stores the choice in m_monthCalendar, and the comment there says that the other methods choose their messages by this flag. Most of them do, but a few places miss the choice, and there a setting of one control reaches the other.

The clearest case is the style computed in Create. The border and DTS_RIGHTALIGN are guarded by !m_monthCalendar, but DTS_LONGDATEFORMAT is added whenever the format is LONGDATE, whichever control is about to be made. DTS_UPDOWN is unguarded too. The comment explains that this happens to be the same bit as MCS_DAYSTATE, which a month calendar gets anyway, so that one is harmless by coincidence.

The long-date bit has no such luck. In the Windows common controls DTS_LONGDATEFORMAT is 0x0004, and so is MCS_WEEKNUMBERS. The osl constants probably keep those values, though that still has to be checked in its headers. If they do, a month calendar whose DateFormat is LONGDATE gains a column of week numbers that nobody asked for.

Take MonthOnly 1, DateFormat "LONGDATE", and spin and alignment off. The present lines combine WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, DTS_LONGDATEFORMAT and MCS_DAYSTATE, so with the Windows values the control-specific low bits are 0x0005. Under the new lines WindowStyle takes only ownStyle from the month calendar's entry, which is MCS_DAYSTATE, and the low bits are 0x0001. For a picker with the same properties, the result is WS_BORDER plus DTS_LONGDATEFORMAT on the common child styles, exactly as today.

The second leak is the date format. With a picture such as "yyyy-MM-dd", custom is true, so Create calls SetDateFormat, which checks only for an empty picture and a null window before it sends DTM_SETFORMAT. A month calendar therefore receives a picker message. Windows numbers both the DTM and the MCM messages from 0x1000, so a message of one family is not reliably ignored by the other control. A month calendar has no text field to format, so the right answer is to send nothing. I return at the top of SetDateFormat for a month calendar, which covers creation and later changes alike.

SetAlign is the third place. Create deliberately leaves DTS_RIGHTALIGN off a month calendar, but SetAlign(0, 1) on that same window calls ChangeStyle with the bit and true. The window's style then depends on whether the property was set before or after creation. DTS_RIGHTALIGN decides where a picker's dropped calendar lines up, so it has no job here, and SetAlign now returns first for a month calendar. The order of clearing and setting for a picker stays as it is.

The fourth leak runs the other way. SetBKColor sends MCM_SETCOLOR with MCSC_BACKGROUND to whichever window exists. In Windows that number is 0x100A, which a picker reads as DTM_GETMCFONT, so a background change on a picker turns into a font query whose answer is dropped. The new version calls SendColor only for a month calendar. SendColor builds the same wParam and lParam, so a month calendar sees the same message as before.

I considered sending the picker DTM_SETMCCOLOR with MCSC_BACKGROUND instead of nothing. That would recolour its dropped calendar, which is a new visible effect. Create already sends the background colour to a month calendar only, so doing nothing on a picker agrees with the way the window is first set up.

Four more guards would fix the four cases, but the cause would remain: what belongs to which control is spread over conditional expressions in Create, SetText, GetText and SendColor. I prefer to put the class name, the fixed style bits and the three messages in which the controls differ into one small struct, with one entry per control, and to pick the entry through ControlFor. The call sites then name what they want, such as setDate, and each pairing stands in one place.

Splitting the class into two implementations of Ze_CalendarNative would be the more thorough separation. But the calendar holds a single native part from construction on, and MonthOnly is only read in Create, so the split would reach well beyond this code. The flag stays the source of truth, and the new helpers are free functions that work from the calendar's public getters.

The style code becomes two helpers. PickerStyle holds the bits that follow properties of a picker: spin, alignment and the long format. WindowStyle adds the common child styles, the disabled bit and the control's own style, and asks PickerStyle only when a picker is being made. DTS_UPDOWN no longer goes to a month calendar, which changes nothing as long as the bit equals MCS_DAYSTATE, because MCS_DAYSTATE is always in its entry.

HasOwnPicture keeps the old meaning of custom, including the odd case of an empty format. That still counts as custom, and SetDateFormat still returns on the empty picture, so the picker keeps its default. I also move the null check on m_window to the top of SetDateFormat, which avoids a locale lookup whose result would have nowhere to go. The outcome without a window is unchanged.

SetText and GetText change only in how they find their message. Setting still passes GDT_VALID, and the comment about its being 0 for both controls still holds. Reading still passes 0 and the address of date. Callers get the same dates, and the value read back into the calendar follows the same path as today.

Tests should create a month calendar with LONGDATE and check through GWL_STYLE that only the day-state bit is present among the control-specific bits, then call SetAlign(0, 1) and see that the style does not move. A picker with the same properties should show the border and the long-date bit, and should gain DTS_RIGHTALIGN from the same SetAlign call. With a window procedure that records messages, a custom picture should produce DTM_SETFORMAT on a picker and no such message on a month calendar, while SetBKColor should produce MCM_SETCOLOR on a month calendar and nothing on a picker.

@@ -1,5 +1,7 @@
 // The calendar window: creation and the operations the calendar asks for.
 // The messages and the user's changes live in calendar_window_events.cpp.
+// The window is one of two system controls, a date picker or a month
+// calendar; each is given only the styles and messages of its own kind.
 #include "calendar_window.h"
 
 #include <cstdint>
@@ -16,6 +18,74 @@
 #include "osl/ui/styles.h"
 
 namespace {
+// What sets the two controls apart. Their styles share bits and their messages can share numbers, so
+// a bit or message of one control may mean something else to the other. Whatever differs is looked
+// up here instead of being chosen at each call.
+struct CalendarControl {
+    osl::LPCWSTR className;
+    // The bits every window of this control has besides the common child styles.
+    osl::DWORD ownStyle;
+    // Both take a SYSTEMTIME in lParam.
+    osl::UINT setDate;
+    osl::UINT getDate;
+    // Takes an MCSC index and a colour: of the month calendar itself, or of the calendar that the
+    // picker drops.
+    osl::UINT setColor;
+};
+
+const CalendarControl pickerControl = {
+    .className = osl::DATETIMEPICK_CLASS,
+    .ownStyle = osl::WS_BORDER,
+    .setDate = osl::DTM_SETSYSTEMTIME,
+    .getDate = osl::DTM_GETSYSTEMTIME,
+    .setColor = osl::DTM_SETMCCOLOR,
+};
+
+// The day states are always on: the control asks for its bold days through them.
+const CalendarControl monthControl = {
+    .className = osl::MONTHCAL_CLASS,
+    .ownStyle = osl::MCS_DAYSTATE,
+    .setDate = osl::MCM_SETCURSEL,
+    .getDate = osl::MCM_GETCURSEL,
+    .setColor = osl::MCM_SETCOLOR,
+};
+
+const CalendarControl& ControlFor(bool monthCalendar) {
+    return monthCalendar ? monthControl : pickerControl;
+}
+
+// The bits that follow the calendar's picker properties. A month calendar has no spin arrows, drops
+// nothing that could be aligned and shows no date text, so it gets none of them.
+osl::DWORD PickerStyle(const Ze_Calendar& calendar) {
+    osl::DWORD style = 0;
+    if (calendar.GetSpinStyle() != 0)
+        style |= osl::DTS_UPDOWN;
+    if (calendar.GetRightAligned() != 0)
+        style |= osl::DTS_RIGHTALIGN;
+    if (ZeCalendarIsNamedFormat(ZeCalendarView(calendar.GetDateFormat()), u"LONGDATE"))
+        style |= osl::DTS_LONGDATEFORMAT;
+    return style;
+}
+
+// The whole style of a new window, from the calendar's state.
+osl::DWORD WindowStyle(const Ze_Calendar& calendar, bool monthCalendar) {
+    osl::DWORD style = osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_TABSTOP;
+    style |= ControlFor(monthCalendar).ownStyle;
+    if (calendar.GetEnable() == 0)
+        style |= osl::WS_DISABLED;
+    if (!monthCalendar)
+        style |= PickerStyle(calendar);
+    return style;
+}
+
+// LONGDATE is covered by its style bit and SHORTDATE by the picker's default; any other picture
+// needs a message once the window exists. An empty format also counts as a picture here, but
+// SetDateFormat returns early on it and the default stays.
+bool HasOwnPicture(const Ze_Calendar& calendar) {
+    const std::u16string_view format = ZeCalendarView(calendar.GetDateFormat());
+    return !ZeCalendarIsNamedFormat(format, u"LONGDATE") && !ZeCalendarIsNamedFormat(format, u"SHORTDATE");
+}
+
 // The user's date picture of a locale item.
 Ze_WString LocalePicture(osl::LCTYPE item) {
     // With no buffer the call returns the length needed, terminator included; 0 means failure. The
@@ -51,37 +121,18 @@
     // Fixed here for the life of the window: the other methods choose their messages by this flag,
     // so a later change of MonthOnly shows only in a newly created window.
     m_monthCalendar = m_calendar->GetMonthOnly() != 0;
-    osl::DWORD style = osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_TABSTOP;
-    if (!m_monthCalendar)
-        style |= osl::WS_BORDER;
-    // On a month calendar this is the same bit as MCS_DAYSTATE, which is set further down in any
-    // case.
-    if (m_calendar->GetSpinStyle() != 0)
-        style |= osl::DTS_UPDOWN;
-    if (!m_monthCalendar && m_calendar->GetRightAligned() != 0)
-        style |= osl::DTS_RIGHTALIGN;
-    if (m_calendar->GetEnable() == 0)
-        style |= osl::WS_DISABLED;
-    const std::u16string_view format = ZeCalendarView(m_calendar->GetDateFormat());
-    if (ZeCalendarIsNamedFormat(format, u"LONGDATE"))
-        style |= osl::DTS_LONGDATEFORMAT;
-    // LONGDATE is covered by its style bit and SHORTDATE by the picker's default; any other
-    // picture needs a message once the window exists. An empty format also counts as custom, but
-    // SetDateFormat returns early on it and the default stays.
-    const bool custom = !ZeCalendarIsNamedFormat(format, u"LONGDATE") && !ZeCalendarIsNamedFormat(format, u"SHORTDATE");
-    if (m_monthCalendar)
-        style |= osl::MCS_DAYSTATE;
+    const osl::DWORD style = WindowStyle(*m_calendar, m_monthCalendar);
     // For a child window the menu argument carries the control id. The rectangle holds edges, so
     // width and height are worked out from them. WS_VISIBLE is not among the styles, so the window
     // starts hidden.
     const osl::HWND window =
-        osl::CreateWindowEx(0, m_monthCalendar ? osl::MONTHCAL_CLASS : osl::DATETIMEPICK_CLASS, u"", style, rect.left,
-                            rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+        osl::CreateWindowEx(0, ControlFor(m_monthCalendar).className, u"", style, rect.left, rect.top,
+                            rect.right - rect.left, rect.bottom - rect.top, parent,
                             reinterpret_cast<osl::HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
     Subclass(window);
-    if (custom)
+    if (HasOwnPicture(*m_calendar))
         SetDateFormat(m_calendar->GetDateFormat());
     const std::pair<int, Ze_CalendarColor> colors[] = {
         {osl::MCSC_TRAILINGTEXT, ZE_CALENDAR_TRAILINGTEXT}, {osl::MCSC_TITLETEXT, ZE_CALENDAR_TITLETEXT},
@@ -110,7 +161,7 @@
     osl::SYSTEMTIME date = ZeCalendarDateOfText(ZeCalendarView(text), now);
     // GDT_VALID is 0, which is also the wParam that MCM_SETCURSEL expects, so one call serves both
     // controls.
-    osl::SendMessage(m_window, m_monthCalendar ? osl::MCM_SETCURSEL : osl::DTM_SETSYSTEMTIME, osl::GDT_VALID,
+    osl::SendMessage(m_window, ControlFor(m_monthCalendar).setDate, osl::GDT_VALID,
                      reinterpret_cast<osl::LPARAM>(&date));
     // Repainted so that the month calendar asks for its bold days again.
     if (m_calendar->GetRedraw() == 1)
@@ -125,8 +176,7 @@
 void Ze_CalendarWin32::GetText(Ze_WString& text) {
     osl::SYSTEMTIME date;
     if (m_window != nullptr)
-        osl::SendMessage(m_window, m_monthCalendar ? osl::MCM_GETCURSEL : osl::DTM_GETSYSTEMTIME, 0,
-                         reinterpret_cast<osl::LPARAM>(&date));
+        osl::SendMessage(m_window, ControlFor(m_monthCalendar).getDate, 0, reinterpret_cast<osl::LPARAM>(&date));
     text = ZeCalendarTextOfDate(date);
 }
 
@@ -143,6 +193,10 @@
 }
 
 void Ze_CalendarWin32::SetAlign(int oldRight, int newRight) {
+    // The bit places a picker's dropped calendar. A month calendar is created without it and stays
+    // without it.
+    if (m_monthCalendar)
+        return;
     // The old alignment is cleared before the new one is set, so going from 1 to 1 ends with the
     // bit on, and from 1 to 0 with it off.
     if (oldRight == 1)
@@ -159,6 +213,9 @@
 }
 
 void Ze_CalendarWin32::SetDateFormat(const Ze_WString& format) {
+    // Only a picker shows its date as text; a month calendar has no format to set.
+    if (m_window == nullptr || m_monthCalendar)
+        return;
     const std::u16string_view given = ZeCalendarView(format);
     // A named format is replaced by the user's own locale picture, which then loses its time
     // letters like any other.
@@ -169,7 +226,7 @@
         picture = LocalePicture(osl::LOCALE_SSHORTDATE);
     // An empty picture, given or left by a failed locale lookup, keeps the format the control
     // already has.
-    if (picture.IsEmpty() || m_window == nullptr)
+    if (picture.IsEmpty())
         return;
     const Ze_WString kept = ZeCalendarWithoutTimeLetters(ZeCalendarView(picture));
     // A picture made only of time letters, such as "Hm", is sent as an empty string and not as
@@ -183,14 +240,15 @@
         return;
     // Both messages take the same MCSC index, so callers need not know which control is in use.
     // The cast turns -1 into 0xFFFFFFFF.
-    osl::SendMessage(m_window, m_monthCalendar ? osl::MCM_SETCOLOR : osl::DTM_SETMCCOLOR,
-                     static_cast<osl::WPARAM>(index), static_cast<osl::LPARAM>(static_cast<osl::COLORREF>(color)));
-}
-
+    osl::SendMessage(m_window, ControlFor(m_monthCalendar).setColor, static_cast<osl::WPARAM>(index),
+                     static_cast<osl::LPARAM>(static_cast<osl::COLORREF>(color)));
+}
+
+// The component's background colour goes to a month calendar only, as in Create; a picker is sent
+// nothing.
 void Ze_CalendarWin32::SetBKColor(int color) {
-    if (m_window != nullptr)
-        osl::SendMessage(m_window, osl::MCM_SETCOLOR, osl::MCSC_BACKGROUND,
-                         static_cast<osl::LPARAM>(static_cast<osl::COLORREF>(color)));
+    if (m_monthCalendar)
+        SendColor(osl::MCSC_BACKGROUND, color);
 }
 
 // Unlike the loop in Create, this setter and the four after it pass -1 on, since a colour set
